When the installed Work/ exists but cannot be listed, the user's Work/ stays unstocked and the choice reports no problem. A listing that breaks off partway throws instead of being reported. A shipped entry or user's file name that cannot be looked up is skipped silently. Report these as copy problems with the path and errno, so an operator can see why files are missing. A missing installed Work/ stays unreported.

`StockFromShipped` has several ways to leave the user's Work/ incomplete, and only a failed `CopyShippedFile` is recorded in the choice. If the `directory_iterator` constructor sets `ec`, the function returns with the remark "nothing shipped", whatever the error was. That is right for ENOENT but wrong for EACCES or EIO, where files may well be shipped and the program simply cannot list them. The range-for also advances with `operator++`, which throws `filesystem_error` when reading the folder fails, although the comment at the top says that problems are reported in the choice, not thrown. Inside the loop, the `ec` from `is_regular_file` and from `symlink_status` is never examined, so a failed lookup looks the same as a subfolder or a name that is already present.

Take an installed folder `/opt/zt` whose Work/ the operator may not read. Today the constructor gives EACCES, the function returns, and `choice.problem` stays `None`. With the new code the iterator is at its end, the loop body does not run, and the choice gets `CannotCopy`, `/opt/zt/Work` and 13 on Linux. If `/opt/zt/Work` does not exist at all, the error is ENOENT, and the choice still has `None`, as it does now.

I reuse `CannotCopy` instead of adding a new problem value. The enum is declared in the header, and its meaning, that the user's folder is used without a shipped file, is close enough to these cases. `problemPath` tells them apart: it is the shipped Work/ for a listing failure, the shipped entry when its type cannot be determined, and the target when the target's lookup or the copy fails. Whatever words the startup message probably has to cope with a shipped path there, so that text still has to be checked. As there are now four places that can fail, the rule that the first failure wins moves into one small helper.

Two lookups need care. A shipped link that dangles makes `is_regular_file` set ENOENT; it is skipped without a report today and that should stay, so I exclude that error. A link that loops gives ELOOP and is reported. For the target, `symlink_status` also sets an error when the name is simply absent, which is the normal case before a copy, so I test for `file_type::none` rather than for `ec`. The listing keeps its own `listError`, because the lookups in the loop would otherwise overwrite it. A failed `increment` turns the iterator into the end iterator, so one check after the loop covers both a failed open and a listing that breaks off. In the second case the entries not yet read wait for the next start, and the function's comment has to say so.

A test should pin down that a missing shipped Work/ gives `None`, and that a regular file standing where the shipped Work/ belongs gives `CannotCopy` with that path and ENOTDIR, which needs no special permissions. A looping link among the shipped files should give ELOOP with the link's own path, while a good file beside it is still copied. A dangling shipped link should give no problem. A listing that fails partway is hard to provoke in a test, so that branch rests on the contract of `increment`.

@@ -3,7 +3,8 @@
  * per-user folder under XDG_DATA_HOME or HOME. The user's subfolders are made and Work/ is stocked
  * with any shipped regular file it lacks. Problems are reported in the choice, not thrown: no
  * usable user folder or a folder that cannot be made falls back to the installed folder, while a
- * failed copy keeps the user's folder.
+ * shipped file that cannot be copied, or a shipped Work/ that cannot be listed, keeps the user's
+ * folder.
  */
 #include "core/program_folder.h"
 
@@ -39,27 +40,41 @@
   return out.ErrorCode() != 0 ? out.ErrorCode() : EIO;
 }
 
+// Records a failure to stock Work/; only the first one is kept.
+void NoteStockFailure(ProgramFolderChoice& choice, const std::filesystem::path& path, int error) {
+  if (choice.problem != ProgramFolderProblem::None) return;
+  choice.problem = ProgramFolderProblem::CannotCopy;
+  choice.problemPath = path;
+  choice.error = error;
+}
+
 // Each shipped file that the user's Work/ lacks; a name already there, even a
 // dangling link, is the operator's and stays. The first failure is kept; the
-// rest are still tried, and a missing one is tried again at the next start.
+// rest are still tried unless the listing itself breaks off, and a missing one
+// is tried again at the next start.
 void StockFromShipped(const WorkingFiles& shipped, const WorkingFiles& user, ProgramFolderChoice& choice) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(shipped.WorkFolder(), ec);
-  if (ec) return;  // nothing shipped
-  for (const auto& entry : entries) {
-    // Subfolders and other non-regular entries are not shipped files.
-    if (!entry.is_regular_file(ec)) continue;
-    const auto target = user.WorkFolder() / entry.path().filename();
+  std::error_code listError;
+  std::filesystem::directory_iterator entries(shipped.WorkFolder(), listError);
+  if (listError == std::errc::no_such_file_or_directory) return;  // nothing shipped
+  // Advanced by increment(), as a range-for would throw when the listing breaks off.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(listError)) {
+    const auto& source = entries->path();
+    std::error_code ec;
+    // Subfolders and other non-regular entries are not shipped files, nor is a dangling link.
+    const bool regular = entries->is_regular_file(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) NoteStockFailure(choice, source, ec.value());
+    if (!regular) continue;
+    const auto target = user.WorkFolder() / source.filename();
     // symlink_status does not follow links, so a dangling link counts as present and is left
-    // alone.
-    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) continue;
-    const int error = CopyShippedFile(entry.path(), target);
-    // Later failures are still tried but only the first is recorded.
-    if (error == 0 || choice.problem != ProgramFolderProblem::None) continue;
-    choice.problem = ProgramFolderProblem::CannotCopy;
-    choice.problemPath = target;
-    choice.error = error;
+    // alone. The type is none when the lookup itself failed.
+    const auto present = std::filesystem::symlink_status(target, ec).type();
+    if (present == std::filesystem::file_type::none) NoteStockFailure(choice, target, ec.value());
+    if (present != std::filesystem::file_type::not_found) continue;
+    const int error = CopyShippedFile(source, target);
+    if (error != 0) NoteStockFailure(choice, target, error);
   }
+  // Set when the folder could not be opened or its listing broke off.
+  if (listError) NoteStockFailure(choice, shipped.WorkFolder(), listError.value());
 }
 
 }  // namespace
